Make storing and recalling presets roll back on failure. Today, when `SerializeState` fails inside `ModifyCurrentPreset`, the current slot has already lost its old state and is still marked as filled. When `RestorePreset` returns false, a plug-in's own `UnserializeState` may already have changed parameters, and `UnserializeParams` keeps the values it read before a short chunk ended.

A failed store should leave the slot's state, name and filled mark alone. A failed recall should leave the parameter values as they were, and report them again if any had moved. A short chunk should change no parameter in `UnserializeParams`. Successful calls and the chunk format stay the same.

Three functions here can fail after they have already changed something. `ModifyCurrentPreset` clears the slot's chunk, calls `SerializeState` on it and ignores the result. `UnserializeParams` sets each parameter as soon as its value is read. `RestorePreset` returns false when `UnserializeState` gives a result below 1, but it does nothing about parameters that were changed on the way. In each case the caller is left with a mixture of old and new data.

The default `UnserializeState` already behaves well: it reads every value into a vector first and only then sets the parameters. However, it is virtual, and a plug-in that keeps extra data will probably override it, read its parameters through `UnserializeParams` and then read its own fields. Such an override gets none of the default's protection, so the guarantee has to hold in the helper it calls and in the function that starts the recall.

Take two parameters holding 10 and 20, and a chunk of 12 bytes whose first 8 bytes are the double 3. `UnserializeParams` from position 0 reads 3 and sets the first parameter at once. The second read needs bytes 8 to 15, so `Get` gives -1 and the function returns -1. The parameters now hold 3 and 20, a pair that belongs to neither state. If I read all values before setting any, the same call still returns -1, but the parameters stay at 10 and 20.

Once `UnserializeParams` reads first and sets afterwards, it contains the same loop as the default `UnserializeState`. Keeping two copies would invite them to drift apart, so `UnserializeState` can call `UnserializeParams`, return early on a negative position and otherwise make its single `OnParamReset` call. With a start position of 0, which the VST3 component and `RestorePreset` both pass, it gives the same results and reports as before.

That alone does not protect a recall. Suppose the chunk is long enough for both parameters, 3 and 4, but the override then finds its own trailing data missing and returns -1. The parameters were read completely, so `UnserializeParams` has rightly set them. At present `RestorePreset` returns false and keeps the current preset index, yet the sound is already that of the preset that failed. `RestorePreset` therefore has to remember the values 10 and 20 before it calls `UnserializeState`, and put them back on failure.

I considered taking a whole state chunk with `SerializeState` before every recall and replaying it on failure. That would call the plug-in's virtual code twice more, and the replay could fail for the same reason as the first attempt. It would also make every successful recall pay for a full serialisation. A vector of plain parameter values is cheap, has no side effects and depends only on the public parameter access that `IPluginBase` offers. It restores parameters and not the plug-in's private data, which is the part this base class owns.

Putting values back silently is not enough. An override may already have called `OnParamReset` or `OnParamChange` with the new values, so the plug-in's internal copies and the open editor could show 3 and 4 while the parameters hold 10 and 20. After the rollback I call `OnParamReset` with `kPresetRecall`, the source a successful recall uses. All values go back before that call, so nobody is told about a half-restored set.

The report should only happen when something actually moved. The default `UnserializeState` fails on a short chunk without touching any parameter, and today such a failure is silent. If `RestorePreset` always called `OnParamReset` on failure, a plug-in would suddenly receive a round of `OnParamChange` calls for a recall that did nothing. Comparing each current value with the remembered one avoids that, and the helper that restores the values can return whether any of them differed. Plain comparison is safe because `Set` ignores non-finite values, so no NaN should reach a parameter.

On the storing side, the state should be built in a local `IByteChunk` and moved into the slot only when `SerializeState` returns true. Suppose a slot holds 16 valid bytes and a plug-in's `SerializeState` writes 8 bytes and then returns false. At present the slot ends up with those 8 bytes and `mInitialized` set, so a later recall works from a truncated state. With the local chunk, the slot keeps its 16 bytes. Returning before the name is copied also matters, because a new name on old contents would be misleading.

`ModifyCurrentPreset` returns void, and its signature belongs to the header, so a caller still learns nothing about a failed store directly. The XML preset code stores the current slot and also recalls it. If a store fails there, a recall that follows would replay the older complete state instead of stumbling over a partial one. I think that is the better outcome, but I would still check how that code treats a `SerializeState` that returns false.

Threads deserve a short thought. Parameter values are atomic, and host automation can set one on the audio thread while a recall runs on the main or set-up thread. If a recall fails in that moment, the rollback may overwrite that automated value. The window exists only for a failed recall, and a successful recall overwrites automation in the same way today. A lock would be out of proportion and unwelcome on the audio thread.

Empty cases come out as they do now. A missing or uninitialised slot still returns false before any value is remembered. With no parameters, the default `UnserializeState` returns the start position 0, which `RestorePreset` counts as failure; there is nothing to compare, so no report follows. The chunk layout is untouched, so saved states and presets read as before. The comment at the top of the file should state the new guarantee, and the comment in `UnserializeParams` about earlier parameters keeping their new values has to go.

Tests should pin down the failures with a small plug-in whose two state functions can be told to fail. One case sets parameters and then returns -1, and checks that `RestorePreset` is false, the old values are back, the current index is unchanged and the last reports carry the old values. A second uses a short chunk with the default reader and expects no reports at all. A third makes `SerializeState` return false and compares the slot's chunk, name and `mInitialized` with their earlier contents. A last one calls `UnserializeParams` with the 12-byte chunk and expects both parameters unchanged.

@@ -2,7 +2,8 @@
  * Implements parameter storage, identity, state chunks and preset slots for the plug-in bases.
  * State leaves through SerializeState as plain doubles and returns through UnserializeState, which
  * then calls OnParamReset. Presets store such chunks, and RestorePreset replays one through
- * UnserializeState. Parameter edits from the editor are joined to host notification in
+ * UnserializeState. A store that fails leaves the slot as it was, and a recall that fails puts the
+ * parameter values back. Parameter edits from the editor are joined to host notification in
  * SetParameterValue.
  */
 #include "plugin_base.h"
@@ -11,6 +12,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The plain value of every parameter at this moment, in index order.
+std::vector<double> CaptureParams(const IPluginBase& plug) {
+  std::vector<double> values;
+  values.reserve(plug.NParams());
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Puts values taken by CaptureParams back. Returns true when at least one parameter had moved since
+// then; the caller must then report the values again, as this function notifies nobody.
+bool RollBackParams(IPluginBase& plug, const std::vector<double>& values) {
+  bool moved = false;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    IParam* param = plug.GetParam(i);
+    if (param->Value() == values[i]) continue;
+    param->Set(values[i]);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets) {
   // Negative counts are clamped to zero, giving an empty parameter or preset list.
@@ -51,21 +79,6 @@
 }
 
 int IPluginBase::UnserializeParams(const IByteChunk& chunk, int startPos) {
-  int pos = startPos;
-  for (auto& param : mParams) {
-    double v = 0.0;
-    pos = chunk.Get(&v, pos);
-    // Values are applied as they are read, so when the chunk ends early -1 is returned after the
-    // earlier parameters have already taken their new values.
-    if (pos < 0) return -1;
-    param->Set(v);  // non-finite values are ignored by Set
-  }
-  return pos;
-}
-
-bool IPluginBase::SerializeState(IByteChunk& chunk) { return SerializeParams(chunk); }
-
-int IPluginBase::UnserializeState(const IByteChunk& chunk, int startPos) {
   // Read everything first so a short chunk leaves the parameters untouched.
   std::vector<double> values(mParams.size());
   int pos = startPos;
@@ -73,9 +86,19 @@
     pos = chunk.Get(&v, pos);
     if (pos < 0) return -1;
   }
-  // Only reached once every value was read; parameters are then set in index order before a single
-  // OnParamReset reports them all.
+  // Only reached once every value was read; parameters are then set in index order. Non-finite
+  // values are ignored by Set.
   for (size_t i = 0; i < values.size(); ++i) mParams[i]->Set(values[i]);
+  return pos;
+}
+
+bool IPluginBase::SerializeState(IByteChunk& chunk) { return SerializeParams(chunk); }
+
+int IPluginBase::UnserializeState(const IByteChunk& chunk, int startPos) {
+  // A short chunk changes and reports nothing; after a complete one a single OnParamReset reports
+  // every parameter.
+  const int pos = UnserializeParams(chunk, startPos);
+  if (pos < 0) return pos;
   OnParamReset(EParamSource::kPresetRecall);
   return pos;
 }
@@ -87,8 +110,11 @@
 void IPluginBase::ModifyCurrentPreset(const char* name) {
   IPreset* preset = GetPreset(mCurrentPresetIdx);
   if (!preset) return;
-  preset->mChunk.Clear();
-  SerializeState(preset->mChunk);
+  // Build the state aside: when the plug-in fails to write it, the slot keeps its old state, name
+  // and initialized mark.
+  IByteChunk chunk;
+  if (!SerializeState(chunk)) return;
+  preset->mChunk = std::move(chunk);
   preset->mInitialized = true;
   if (name) std::snprintf(preset->mName, sizeof preset->mName, "%s", name);
 }
@@ -99,8 +125,14 @@
   // Work on a copy: the plug-in may modify the slot while reading it.
   IByteChunk chunk;
   chunk.PutChunk(&preset->mChunk);
+  const std::vector<double> before = CaptureParams(*this);
   // Any result below 1 counts as failure, and the current preset index then stays unchanged.
-  if (UnserializeState(chunk, 0) < 1) return false;
+  if (UnserializeState(chunk, 0) < 1) {
+    // An overridden UnserializeState may have set and reported parameters before it failed. Their
+    // old values return and are reported again; when none had moved, nobody is notified.
+    if (RollBackParams(*this, before)) OnParamReset(EParamSource::kPresetRecall);
+    return false;
+  }
   mCurrentPresetIdx = idx;
   return true;
 }
